PlateAttack runs a back plate's whole third-phase attack in one function. Its step numbers are bare literals scattered through the conditions, the laser and recoil code is written twice with different numbers for simple mode and the other modes, and it casts const off the body in order to push it. This makes the attack hard to follow and risky to retune. The stages should read separately, the timetable should sit in one place, both laser patterns should share one firing path, and the cast should go. Timing, recoil, sounds, random draws and lasers must stay the same in every mode.

PlateAttack does several jobs in sequence: it sets the layer and hit mode, opens the plate and slides it out, charges, fires, slides back, closes, and plays the motor sound while an animation runs. All of that hangs on two locals, t for the body's timer and a for the delay of 10 steps that back02 plates have. To know what happens at a given step I have to read every condition and add a in my head.

The numbers are the main obstacle. The slide ends at a + 104, the charge lies strictly between a + 150 and a + 280, the shots start at a + 310, the slide back lies strictly between 850 and 875, and the closing starts at 875. Some bounds are exclusive below and some are exact, and nothing groups them. Someone who wants a longer charge has to find out alone that the first shot follows only 30 steps after the charge window ends.

The second problem is the laser code. The simple-mode branch loops over ten shots with its own push values and laser arguments, and the other branch repeats the same three statements with different ones. The only structural difference is that simple mode gives the upward push back 40 steps after each shot. The two branches are really one procedure with two sets of parameters.

The third problem is the signature. PlateAttack takes a const CMover* body and at once casts the const away, because the recoil writes vx and vy of the body. The signature therefore promises something the function does not do. The caller, Stage4BossPlateUpdate, reads the body from p->parent, which is a plain CMover*, so the const is added there only to be removed again one call later. Declaring the local non-const in the caller and taking a CMover* in PlateAttack removes the cast at no cost.

For the timetable I give each plate its own clock: the body's timer, less BACK02_DELAY for a back02 plate. The stage functions then compare that clock with named steps, and a disappears from the conditions. The slide back and the closing are different, because they do not depend on a and every plate does them together. Those constants stay on the body's own timer, and PlateClose receives t rather than the plate's clock. The comment above the constants says which clock each group uses, since mixing them up would be the easiest mistake to make later.

The exclusive lower bounds become inclusive starts. The condition a + 150 < t becomes own >= PLATE_CHARGE_START with the value 151, and 850 < t becomes PLATE_RETURN_START <= t with the value 851. The timer is an integer, so these are the same sets of steps. The charge still covers 151 to 279 on the plate's clock, which is 129 steps, and the slide back still covers 851 to 874.

For the lasers I use a small PlateLasers record with a shot count, an interval, the laser's speed, lifetime and colour, the two pushes, and the number of steps after which the upward push is returned. One constant describes simple mode and another describes the other modes. PlateFire picks one of them and runs a single loop. I considered keeping two functions, one per mode, but that would leave the recoil and the spawn call duplicated, which is the part most likely to drift apart when somebody retunes it.

The settle value needs care. In the single-laser pattern the push is never returned, so settle is 0. Without a guard, the test t == shot + settle would be true on the firing step itself, and the body would gain 0.9 upward and lose it in the same step. PlateFire therefore checks settle != 0 first. For simple mode settle is 40 and the interval is 50, so a shot and the return of an earlier push never fall on the same step, just as today.

Take simple mode and a plate that is not back02 at t = 360. Today a is 0 and the loop matches i = 1, since 0 + 310 + 50 is 360: vy drops by 0.8, vx changes by 0.2 away from the plate, and a laser starts with speed 16, lifetime 30 and colour 0. With the new code own is 360 and shot for i = 1 is 310 + 50, so the same three things happen with the same values. At t = 350 both versions add 0.8 back to vy for the first shot and spawn nothing.

Now take original mode and a back02 plate at t = 320. Today a is 10, so t == a + 310 holds, the body gets 0.9 up and 1 sideways, and the laser has speed 10, lifetime 400 and colour 2. In the new code own is 310, the loop runs once, and the push and laser are identical. At t = 310 the same plate has own equal to 300 and does nothing in either version.

The arithmetic has to stay bit-identical, because I know that replays in this program depend on it. The sideways push becomes pushAside * away, where away is 1 or -1, so it is exactly 0.2 or 1.0 with the right sign. The single-laser case used away directly, and 1.0 * away is the same number. The random generator matters too: the charge draws RandomUpTo(360) once per step for the flash angle, and PlateCharge keeps that single draw over the same 129 steps.

The order of the stages is part of the behaviour, so I keep it in the driver and state it in a comment. PlateOpen runs right after PlateCover and, once the plate's clock is past 0, sets animFrames to 1 whenever AnimationWrapped reports a wrap; that also applies during the closing animation. PlateClose then asks AnimationWrapped again, and the motor code looks at animFrames. Restricting the opening stage to early steps would look tidier, but it could change what those later tests see, so I leave it running. The early return during the charge also stays, so a charging plate neither fires, nor closes, nor plays the motor sound.

A back02 plate has a negative clock while the body's timer is below 10. PlateOpen acts only at 0 and above 0, the charge test needs at least 151, and no shot step is negative, so those steps stay idle as they are now. The last return of a push in simple mode falls at 310 + 450 + 40 = 800 on the plate's clock, which is body step 810 for back02, before the slide back starts at 851. The -1.0 that marks a closed plate also gets a name, because it is written in one stage and tested in another, and the two must agree.

A test should run one plate of each picture through the whole attack in every mode and record the body's vx and vy, the plate's factorX, factorY, layer and hitMode, and the lasers spawned at each step. The most useful steps to pin down are 150, 151, 279 and 280 for the charge, 310 and 350 for the first shot and its return, 760 and 800 for the last ones, and 850, 851, 874 and 875 for the way back, with the plate-clock steps shifted by 10 for back02. Comparing the state of the random generator at the end would also confirm that the number of draws has not moved.

@@ -39,6 +39,18 @@
 // PlateAttack keeps a plate on layer 17 while its picture is below 14, and from 14 on moves it to
 // layer 18 and makes it hittable.
 constexpr int32_t PLATE_HITTABLE_FRAME = 14;
+// Timetable of a plate's attack. These steps count on the plate's own clock, which is the body's
+// timer, less BACK02_DELAY for back02 plates. Each END is the first step past its stage.
+constexpr int32_t BACK02_DELAY = 10;
+constexpr int32_t PLATE_SLIDE_END = 104;
+constexpr int32_t PLATE_CHARGE_START = 151;
+constexpr int32_t PLATE_CHARGE_END = 280;
+constexpr int32_t PLATE_FIRST_SHOT = 310;
+// These count on the body's timer itself, so every plate slides back and closes together.
+constexpr int32_t PLATE_RETURN_START = 851;
+constexpr int32_t PLATE_CLOSE_STEP = 875;
+// The animPeriod left on a plate that has closed, which keeps it from sliding out again late.
+constexpr double PLATE_FINISHED = -1.0;
 
 void ShotSound() { PlaySe(enemyFireSounds[4]); } // bosu27
 void Mecha33() { PlaySe(enemySounds[1]); }
@@ -209,16 +221,23 @@
 // Reads the side that SpawnStage4BossPlate stored in fade.
 int32_t Side(const CMover* p) { return p->fade; } // 1 mirrored (left)
 
-// Drives one plate through the third phase from the body's timer t, with back02 plates running 10
-// steps behind. The plate opens at a, slides after the opening animation, charges from a+151 to
-// a+279 and fires from a+310. It slides back from 851 to 874 and closes at 875. Runs on every step
-// the body spends in Stage4BossPhase3Attack.
-void PlateAttack(CMover* p, const CMover* body) {
-    CMover* b = const_cast<CMover*>(body);
-    const int32_t a = IsBack02(p) ? 10 : 0;
-    const int32_t t = body->timer;
+int32_t PlateMuzzleX(const CMover* p) { return Side(p) == 1 ? 18 : -18; }
+
+// The lasers a plate fires in one attack, and the recoil each gives the body.
+struct PlateLasers {
+    int32_t count, interval; // shots, and the steps from one to the next
+    double speed;
+    int32_t lifetime, colour;
+    double pushUp, pushAside;
+    int32_t settle; // steps until pushUp is taken back, 0 when it lasts
+};
+// Ten short lasers in simple mode, a single long one in the other modes.
+constexpr PlateLasers kSimpleLasers = {10, 50, 16, 30, 0, 0.8, 0.2, 40};
+constexpr PlateLasers kSingleLaser = {1, 0, 10, 400, 2, 0.9, 1.0, 0};
+
+// Sets the plate's layer and opens it to hits by the picture it shows.
+void PlateCover(CMover* p) {
     const bool left = Side(p) == 1;
-    const int32_t muzzleX = left ? 18 : -18;
     // Only from picture 14 on does the plate take hits; the timer set to 100 stops the target mark
     // from being attached again while it stays non-zero.
     if (Frame(p) < PLATE_HITTABLE_FRAME) {
@@ -231,70 +250,74 @@
             p->timer = 100;
         }
     }
-    if (t == a) {
+}
+
+// Opens the plate at step 0 of its own clock, then slides it out until PLATE_SLIDE_END.
+void PlateOpen(CMover* p, int32_t own) {
+    if (own == 0) {
         Mecha33();
         Animate(p, 16, 5.0); // opens over 80 steps
     }
-    if (t > a) {
+    if (own > 0) {
         // Once the opening animation wraps, the plate holds a single still picture, which lets the
         // slide below begin.
         if (p->AnimationWrapped()) p->animFrames = p->imageCount = 1;
-        // animPeriod -1 is set only after the plate has closed, so the slide never restarts late;
-        // it runs through t = 103 (113 for back02).
-        if (p->animFrames == 1 && t < a + 104 && p->animPeriod != -1.0) {
+        if (p->animFrames == 1 && own < PLATE_SLIDE_END && p->animPeriod != PLATE_FINISHED) {
             Jya00Twice();
             p->factorY += 1.5;
             Jitter(p);
         }
     }
-    // During the charge, steps a+151 through a+279, the plate sounds every 20 steps of its own age
-    // and shows one flash per step at the muzzle 170 px down. It then returns before any laser or
-    // closing code.
-    if (a + 150 < t && t < a + 280) {
-        if (p->age % 20 == 0) PlaySe(extraSounds[2]); // cursor/power11
-        SpawnChargeFlash(p->x + muzzleX, p->y + 170, DegToRad(RandomUpTo(360)), 2, 0, p);
-        return;
-    }
-    // The recoil pushes the body up and away from the firing side.
+}
+
+// One step of the charge: a sound every 20 steps of the plate's age and a flash at the muzzle.
+void PlateCharge(CMover* p) {
+    if (p->age % 20 == 0) PlaySe(extraSounds[2]); // cursor/power11
+    SpawnChargeFlash(p->x + PlateMuzzleX(p), p->y + 170, DegToRad(RandomUpTo(360)), 2, 0, p);
+}
+
+// Fires the mode's lasers from PLATE_FIRST_SHOT on. Each pushes the body up and away from the
+// firing side; only the upward push is ever taken back.
+void PlateFire(CMover* p, CMover* body, int32_t own) {
+    const PlateLasers& l = gameMode == MODE_SIMPLE ? kSimpleLasers : kSingleLaser;
     const double away = body->x < p->x ? -1 : 1;
-    // Simple mode fires ten lasers, at a+310, a+360 ... a+760. Each pushes the body up 0.8 and
-    // sideways 0.2; 40 steps later the upward push is taken back but the sideways one is not.
-    // Other modes fire one laser, with other arguments, at a+310 and give a lasting push of 0.9 up
-    // and 1 sideways.
-    if (gameMode == MODE_SIMPLE) {
-        for (int i = 0; i < 10; i++) {
-            if (t == a + 310 + 50 * i) {
-                b->vy -= 0.8;
-                b->vx += 0.2 * away;
-                SpawnEnemyLaser(p, muzzleX, 170, 1.570796327, 16, 30, 0, 1.2);
-            }
-            if (t == a + 350 + 50 * i) b->vy += 0.8;
-        }
-    } else if (t == a + 310) {
-        b->vy -= 0.9;
-        b->vx += away;
-        SpawnEnemyLaser(p, muzzleX, 170, 1.570796327, 10, 400, 2, 1.2);
-    }
-    // These times do not depend on a, so every plate slides back and closes together.
-    if (850 < t && t < 875) {
+    for (int i = 0; i < l.count; i++) {
+        const int32_t shot = PLATE_FIRST_SHOT + l.interval * i;
+        if (own == shot) {
+            body->vy -= l.pushUp;
+            body->vx += l.pushAside * away;
+            SpawnEnemyLaser(p, PlateMuzzleX(p), 170, 1.570796327, l.speed, l.lifetime, l.colour,
+                            1.2);
+        }
+        if (l.settle != 0 && own == shot + l.settle) body->vy += l.pushUp;
+    }
+}
+
+// Slides the plate back and closes it, by the body's timer t.
+void PlateClose(CMover* p, int32_t t) {
+    if (PLATE_RETURN_START <= t && t < PLATE_CLOSE_STEP) {
         Jya00Twice();
         Jitter(p);
         p->factorY -= 1.5;
     }
-    if (t == 875) {
+    if (t == PLATE_CLOSE_STEP) {
         Mecha33();
         Animate(p, 16, -5.0);
     }
     // After the closing animation wraps: still picture, age reset, a final 4.5 shift, and
-    // animPeriod -1 to mark the plate finished.
-    if (t > 875 && p->AnimationWrapped()) {
+    // the mark of a finished plate.
+    if (t > PLATE_CLOSE_STEP && p->AnimationWrapped()) {
         p->animFrames = p->imageCount = 1;
         p->age = 0;
         p->factorY += 4.5;
-        p->animPeriod = -1.0;
-    }
-    // While any animation runs, the plate sounds every 4 steps. back02 plates also move 1 px per
-    // step outward on opening frames above 12, and back inward on closing frames above 13.
+        p->animPeriod = PLATE_FINISHED;
+    }
+}
+
+// While any animation runs, the plate sounds every 4 steps. back02 plates also move 1 px per
+// step outward on opening frames above 12, and back inward on closing frames above 13.
+void PlateMotor(CMover* p) {
+    const bool left = Side(p) == 1;
     if (p->animFrames != 1) {
         if (p->age % 4 == 0) Jya00Twice();
         if (IsBack02(p)) {
@@ -303,6 +326,23 @@
             if (p->animPeriod < 0 && Frame(p) > 13) p->factorX -= outward;
         }
     }
+}
+
+// Drives one plate through the third phase, on every step the body spends in
+// Stage4BossPhase3Attack. The order matters: PlateOpen may freeze the picture that PlateClose and
+// PlateMotor look at, and a charging plate skips all that follows the charge.
+void PlateAttack(CMover* p, CMover* body) {
+    const int32_t t = body->timer;
+    const int32_t own = t - (IsBack02(p) ? BACK02_DELAY : 0);
+    PlateCover(p);
+    PlateOpen(p, own);
+    if (own >= PLATE_CHARGE_START && own < PLATE_CHARGE_END) {
+        PlateCharge(p);
+        return;
+    }
+    PlateFire(p, body, own);
+    PlateClose(p, t);
+    PlateMotor(p);
 }
 
 // Drawn only while a plate shows picture 0. The scale cycles 1.5, 2.0, 2.5 with age, and the two
@@ -414,7 +454,7 @@
 // draw replace these, so the bursts are not repeated.
 void Stage4BossPlateUpdate(CMover* p) {
     Stage4BossPartFollow(p);
-    const CMover* body = p->parent;
+    CMover* body = p->parent; // its velocity takes the recoil of the lasers
     if (body->update == Stage4BossPhase3Attack) PlateAttack(p, body);
     if (body->update == Stage4BossDying) {
         SpawnExplosionBurst(p->x, p->y, p->vx, p->vy, 19);
